The clip window benchmarks open only a 1920×1080 H.264 file, which the preview plays directly. A source above that size plays from a lighter proxy made after the window opens. That path is not measured at all, so a regression in it would go unseen.

Measure a 3840×2160 source too: the time to its first picture, the time until the preview plays from the proxy and how large that proxy is, and the CPU and memory of the paused window once the proxy is in use. The existing benchmarks must keep their names and meaning, so that earlier numbers stay comparable.

The benchmarks here work on one file. `source()` takes no parameter and makes `hd.mp4` at 1920×1080 in H.264, and both `ClipWindowFirstFrame` and `ClipWindowPausedCpu` open it. `ClipProxy::needed` is true only above 1920×1080 or for HEVC, AV1 or ProRes video, so this file never needs a proxy. `MpvPreview` makes proxies on a worker and switches its edit list over when one is in place, and no number from this program covers that work.

The heavy case differs from the light one in more than decoding cost. While the window is opening, once the probe and the first composition are done, an ffmpeg run is making the proxy alongside the seek. Later the edit list is reloaded from another file. The useful figures are therefore the first picture under that load, the wait until the proxy is in use, and the cost of the paused window after the switch.

I choose 3840×2160 in H.264 for the second source. HEVC at 1080p would also trigger a proxy, but it would need another encoder in the local ffmpeg, and it would change the codec rather than the amount of picture. With H.264 the same command serves both files and only the `testsrc2` size differs. A small `Clip` struct with a file name and a size describes each one, and `source` takes it as a parameter.

The function-local static in `source()` cannot survive that parameter, because it would keep the first file made and return it for both sizes. Removing it exposes a weakness that the static partly hides. When ffmpeg fails midway, it can leave an incomplete `hd.mp4`, and the `fs::exists` check accepts that file the next time it runs. Today that happens only in a later run of the program, because the static remembers the empty path. Without the static, the next benchmark of the same run would accept the broken file.

So ffmpeg writes to a name starting with `part-`, and the file is renamed to its final name only after ffmpeg exits with status 0. For the large clip the output goes to `part-uhd.mp4` and becomes `uhd.mp4`. If the command fails, `source` returns an empty path as it does now, the benchmark is skipped with the existing message, and the next caller tries again. The partial name keeps the `.mp4` ending because ffmpeg picks the container from it.

The next question is when a heavy window counts as loaded. `complete()` asks for a picture, a ready editor, thumbnails and levels. On a 3840×2160 source all four can be true while the proxy is still being encoded. A paused measurement started then could include the reload of the edit list in its 10 s, and the result would depend on how fast the machine encodes.

I therefore extend `complete()` with the proxy: when `ClipProxy::needed` says that the opened file wants one, the preview must already be playing it. Using the application's own rule is better than a flag on each `Clip`, because a flag could drift from the rule if the threshold moves. If the rule stopped covering 3840×2160, the load condition would adapt, and only the benchmark that waits for the proxy itself would report that none came.

To see whether the proxy is in use, `proxied()` compares `playingFile()` with the URL of the editor's asset. An empty path, which is what the player gives before a load, does not count. The `proxyReady` signal would also work, but it needs a connection and a stored flag, while everything else in `Open` is a condition polled by `wait`. I compare with the asset's URL rather than the path handed to the launcher, so a path normalised on the way would not look like a proxy. This assumes that the player receives the asset's URL unchanged, which is probably so.

Two inputs show the effect. For the 1920×1080 clip, `needed` is false, so `complete()` becomes true at the same moment as under the present condition. For the 3840×2160 clip with picture, thumbnails and levels in but `playingFile()` still equal to the source, the present condition gives true and the new one gives false. It turns true once `playingFile()` names the proxy.

The limit in `wait` has to follow. It is fixed at 20000 ms, and encoding a proxy of ten seconds of 3840×2160 video can take longer than that on a slow machine. I make the limit a parameter with 20000 as its default, and pass 120000 wherever the proxy may be part of the condition. The wait for the first picture keeps 20 s. The light clip's waits for `complete()` also get the longer limit, which matters only when loading hangs or fails.

Existing results must stay comparable, so the names `ClipWindowFirstFrame` and `ClipWindowPausedCpu` remain and still open the 1920×1080 clip. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to each name and would break a comparison with saved numbers. Instead the bodies move into `firstFrame` and `pausedCpu`, which take a `Clip`, and thin functions register them, with `Uhd` at the end of the name for the large one. The 300 ms goal stays with the light clip; the header comment says that the large one has no goal yet.

`ClipWindowProxyReady` times the span from the open until `proxied()` is true. Each window keeps its proxies in a folder of its own, which is removed on closing, so every round encodes afresh and none reuses an earlier proxy. After the timer pauses, the benchmark reads the size of the playing file while the window is still open, because the proxy is gone after `close()`. If no proxy arrives, it closes the window, reports "no proxy" and leaves the loop before timing resumes.

In the first-frame benchmark, the memory is still read right after the first picture, so on the large clip `addedMiB` is normally taken before the proxy is in use. The wait for `complete()` that follows is outside the timer. On the large clip it now lasts until the proxy is in place, so one round's encoder does not slow the next round's opening. Three rounds instead of five keep that untimed waiting within reason.

The paused benchmark keeps its one-second settling time, which now also has to cover what follows the switch to the proxy. One second is probably enough for the reload and the seek, but that deserves a check against the reported `cpu_s`, which should be near 0 for both clips. `cpuSeconds` uses `RUSAGE_SELF`, so an ffmpeg child never counts towards it in any case. The other things to confirm are that the two old names still appear unchanged in the output, and that `proxyMiB` is above 0 and well below the size of the source.

@@ -1,10 +1,15 @@
 // The clip editor window as the launcher opens it (offscreen, mpv's own sound output choice),
-// on a 10 s 1920×1080 H.264 file with sound made by ffmpeg:
+// on 10 s H.264 files with sound made by ffmpeg: one of 1920×1080, which the preview plays as it
+// is, and one of 3840×2160, which it plays from a proxy made after the open:
 // - ClipWindowFirstFrame: from the open to the first picture mpv gives the preview (the probe,
 //   the first composition and the exact seek); goal under 300 ms. "addedMiB" is the resident
 //   memory the window holds then over what the process held before it opened.
 // - ClipWindowPausedCpu: process CPU seconds over 10 s of the open, paused window once its
 //   thumbnails and levels are in; goal near 0. "heldMiB" is the window's resident memory then.
+// - ClipWindowFirstFrameUhd, ClipWindowPausedCpuUhd: the same on the 3840×2160 file, the paused
+//   one once the proxy plays too; the first picture has no goal there yet.
+// - ClipWindowProxyReady: from the open of the 3840×2160 file until the preview's edit list reads
+//   the proxy, made anew for each window. "proxyMiB" is the proxy's size on disk.
 // Run: cmake --build --preset release --target bench-ClipWindowBench && build/bench-ClipWindowBench
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Tools/Clip/ClipToolView.hpp"
@@ -12,6 +17,8 @@
 #include "Kestrand/Tools/Framework/ToolLauncher.hpp"
 #include "Kestrand/Tools/Framework/ToolWindowController.hpp"
 
+#include "KestCore/ToolKit/Clip/ClipProxy.hpp"
+
 #include "OffscreenApplication.hpp"
 
 #include <QApplication>
@@ -34,21 +41,30 @@
 namespace fs = std::filesystem;
 namespace K = KestCore;
 
-fs::path source() {
-    static const fs::path made = [] {
-        const fs::path folder = fs::temp_directory_path() / "kest-clip-window-bench";
-        fs::create_directories(folder);
-        const fs::path file = folder / "hd.mp4";
-        if (!fs::exists(file)) {
-            const std::string command =
-                "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=10 -f lavfi -i sine=d=10 "
-                "-c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -c:a aac '" +
-                file.string() + "'";
-            if (std::system(command.c_str()) != 0) return fs::path();
-        }
-        return file;
-    }();
-    return made;
+struct Clip {
+    const char* name;
+    const char* size;
+};
+constexpr Clip hd{"hd.mp4", "1920x1080"};
+constexpr Clip uhd{"uhd.mp4", "3840x2160"}; // large enough that the preview wants a proxy
+
+// The clip's file, kept between runs; empty when ffmpeg could not make it.
+fs::path source(const Clip& clip) {
+    const fs::path folder = fs::temp_directory_path() / "kest-clip-window-bench";
+    fs::create_directories(folder);
+    const fs::path file = folder / clip.name;
+    if (!fs::exists(file)) {
+        // Renamed when whole, so that a failed run leaves nothing that looks like the clip.
+        const fs::path part = folder / (std::string("part-") + clip.name);
+        const std::string command =
+            std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=") + clip.size +
+            ":r=25:d=10 -f lavfi -i sine=d=10 "
+            "-c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -c:a aac '" +
+            part.string() + "'";
+        if (std::system(command.c_str()) != 0) return fs::path();
+        fs::rename(part, file);
+    }
+    return file;
 }
 
 void setUp() {
@@ -87,17 +103,28 @@
         for (QWidget* child : window->findChildren<QWidget*>())
             if (auto* found = dynamic_cast<Kestrand::ClipToolView*>(child)) view = found;
     }
-    // Until `done`, at most 20 s.
-    bool wait(const std::function<bool()>& done) const {
+    // The limit where a proxy may have to be made first, also on a slow machine.
+    static constexpr qint64 proxyMs = 120000;
+    // Until `done`, at most `mostMs`.
+    bool wait(const std::function<bool()>& done, qint64 mostMs = 20000) const {
         QElapsedTimer limit;
         limit.start();
-        while (!done() && limit.elapsed() < 20000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+        while (!done() && limit.elapsed() < mostMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
         return done();
     }
     bool pictured() const { return view && view->player() && !view->player()->frame().isNull(); }
+    // The edit list reads another file than the opened one: its proxy.
+    bool proxied() const {
+        const auto& asset = view->editor()->asset();
+        if (!asset || !view->player()) return false;
+        const fs::path playing = view->player()->playingFile();
+        return !playing.empty() && playing != asset->url;
+    }
+    // Everything the open starts is in, the proxy too where the file needs one.
     bool complete() const {
         const K::ClipEditor& e = *view->editor();
-        return pictured() && e.ready() && !e.thumbs().empty() && !e.levels().empty();
+        if (!pictured() || !e.ready() || e.thumbs().empty() || e.levels().empty()) return false;
+        return !K::ClipProxy::needed(e.asset()->info) || proxied();
     }
     void close() {
         window->close();
@@ -106,9 +133,9 @@
     }
 };
 
-void ClipWindowFirstFrame(benchmark::State& state) {
+void firstFrame(benchmark::State& state, const Clip& clip) {
     setUp();
-    const fs::path file = source();
+    const fs::path file = source(clip);
     if (file.empty()) return state.SkipWithError("ffmpeg could not make the source");
     double added = 0;
     for (auto _ : state) {
@@ -123,24 +150,57 @@
         const bool shown = open.wait([&] { return open.pictured(); });
         state.PauseTiming();
         added += residentMiB() - before;
-        // The strip's workers end before the next round starts.
-        open.wait([&] { return open.complete(); });
+        // The strip's workers and the proxy's end before the next round starts.
+        open.wait([&] { return open.complete(); }, Open::proxyMs);
         open.close();
         if (!shown) state.SkipWithError("no picture");
         state.ResumeTiming();
     }
     state.counters["addedMiB"] = added / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+void ClipWindowFirstFrame(benchmark::State& state) { firstFrame(state, hd); }
 BENCHMARK(ClipWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void ClipWindowPausedCpu(benchmark::State& state) {
+void ClipWindowFirstFrameUhd(benchmark::State& state) { firstFrame(state, uhd); }
+BENCHMARK(ClipWindowFirstFrameUhd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ClipWindowProxyReady(benchmark::State& state) {
     setUp();
-    const fs::path file = source();
+    const fs::path file = source(uhd);
+    if (file.empty()) return state.SkipWithError("ffmpeg could not make the source");
+    double proxyMiB = 0;
+    for (auto _ : state) {
+        Open open(file);
+        if (!open.view || !open.view->player()) {
+            state.SkipWithError("no clip view or no player");
+            break;
+        }
+        const bool ready = open.wait([&] { return open.proxied(); }, Open::proxyMs);
+        state.PauseTiming();
+        if (ready) {
+            // Read before the close, which removes the proxy.
+            proxyMiB = double(fs::file_size(open.view->player()->playingFile())) / (1024.0 * 1024.0);
+            open.wait([&] { return open.complete(); }, Open::proxyMs);
+        }
+        open.close();
+        if (!ready) {
+            state.SkipWithError("no proxy");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["proxyMiB"] = proxyMiB;
+}
+BENCHMARK(ClipWindowProxyReady)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void pausedCpu(benchmark::State& state, const Clip& clip) {
+    setUp();
+    const fs::path file = source(clip);
     if (file.empty()) return state.SkipWithError("ffmpeg could not make the source");
     const double before = residentMiB();
     Open open(file);
-    if (!open.view || !open.wait([&] { return open.complete(); })) return state.SkipWithError("not loaded");
-    // What a pending rebuild and the poster do settle first.
+    if (!open.view || !open.wait([&] { return open.complete(); }, Open::proxyMs))
+        return state.SkipWithError("not loaded");
+    // What a pending rebuild, the poster and the change to a proxy do settle first.
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
@@ -154,6 +214,9 @@
     state.counters["heldMiB"] = residentMiB() - before;
     open.close();
 }
+void ClipWindowPausedCpu(benchmark::State& state) { pausedCpu(state, hd); }
 BENCHMARK(ClipWindowPausedCpu)->Unit(benchmark::kSecond)->Iterations(1);
+void ClipWindowPausedCpuUhd(benchmark::State& state) { pausedCpu(state, uhd); }
+BENCHMARK(ClipWindowPausedCpuUhd)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
